The tests for GameKeysThread only ever press backslash, the key in the Start slot. The Stop, quick-panel and fallback slots are set to 0, so a fault in how their keys are reported or withheld would go unnoticed. Two more checks are weak. With another window in front, nothing confirms that this window really receives the keys. After a restart, no key is pressed at all. Please have the tests exercise all four slots, including the fallback with and without its modifiers, and close both of these gaps. The existing checks should stay.

GameKeysThread watches four codes: Start, Stop, the quick key and the fallback. The fixture's startKeys fills config.codes with VK_OEM_5 and three zeros, and a zero means that the slot is not watched. Every test therefore runs a thread that knows a single key. If the Stop slot raised the wrong bit, or if exclusive mode let the fallback through to the game, these tests would still pass.

The window standing in for the game cannot help with other keys either. Its procedure compares wParam with VK_OEM_5 and with the marker key and counts nothing else, so a leaked Stop key would leave no trace. One pair of counters per key would work, but it would add two globals, two branches and two resets for each new key. I prefer two arrays of 256 atomic counters indexed by virtual-key code, which cover any key a test may press. An index check against the array size keeps an unexpected wParam from writing past the end.

The existing rule that both the plain and the SYSKEY message variants count for backslash now applies to all keys. That includes the marker, whose release so far counts only as WM_KEYUP. This does not weaken a check on the thread, because the marker only tells the helper that everything sent before it has been delivered.

The helper pressBackslashThenMarker is the next obstacle. It waits until gameMarkerUps equals exactly 1, and the counter goes back to zero only in SetUp. On a second call in the same test the counter already stands at 1, so the wait is satisfied before the new marker has arrived, and the checks that follow could run too early. Resetting the counter inside the helper would also work, but reading it first and waiting for one more is simpler and leaves the totals intact. The first call then waits for 1 and the second for 2.

The new helper takes a list of keys, presses and releases each in turn, and finishes with the marker. An empty list is useful too: it sends just the marker, which is what a test needs after it has sent a key combination by itself. Pairing each virtual key with its scan code in a small TestKey struct keeps the calls short and keeps the two values from being mismatched.

For the slots I keep backslash as Start, so the existing expectations about bit value 1 still hold. F13 and F14 serve as Stop and the quick key. They need no modifiers, few keyboards have them, and other programs are unlikely to claim them. The product's usual quick keys involve Alt, but holding Alt over a window that passes its messages to DefWindowProcW could start menu handling and disturb the test. The fallback slot gets kFallbackKeyCode, which is Ctrl + Shift + F9, because its modifiers are the interesting part.

The first new case presses F13 and then F14 in exclusive mode. GameKeysConfig documents exclusive as swallowing Start, Stop and the fallback, and the quick key is not in that list. The game should therefore count 0 presses and 0 releases of F13, and 1 of each for F14. The pending word should hold the Stop and quick bits, 2 and 4, so takeEvents should return 6. With the present configuration both keys would be unwatched, and the same input would give 0.

That case also looks at the notifications and the queue. Raising a bit that was clear calls for one message, so two different keys should produce two notifications. The queue should hold four events, with the F13 press first and marked as swallowed, and the F14 press third and not swallowed. Checking vk matters here, because with two watched keys a mix-up of their events becomes possible.

The second new case is about the fallback's modifiers. A plain F9 press in exclusive mode must reach the game and raise no bit, since a press without Ctrl and Shift does not match the code. The same key with both modifiers held must then raise bit value 8 and stay away from the game, so the F9 counters remain at 1 after the second press. Having both halves in one test shows that the modifiers alone make the difference.

Held modifiers need care, because a Ctrl or Shift left down would affect whatever runs next on the desktop. The tapFallback helper therefore sends its six key events without any assertion between them, so a failing check cannot interrupt it halfway. The modifiers are released before the marker is sent.

The test with another window in front currently sends backslash and then checks that no drained event has swallowed set. Its own comment admits that the queue may be empty, and in that case the loop checks nothing. What counts is whether the other window received the keys. I give that window gameProcedure and the keyboard focus, and then expect one press and one release of each of the four keys. The fallback is sent with its modifiers, so that it would count if the game were in front. The checks on takeEvents and on swallowed stay.

That window also gets a class name of its own. A registered window class keeps the procedure it was registered with. If another test in the same process had registered ZelkTestEditor with the default procedure, the counts could stay at zero for a reason unrelated to the thread. Whether such a leftover can occur depends on how TestWindow cleans up, and a distinct name avoids the question.

StopsAndStartsAgain ends once the second startKeys call has succeeded and running() is true. That shows that a thread exists, but not that it filters keys again. Since the helper can now be called twice, the test can press backslash after the restart as well. The game has counted 1 press and 1 release from the time without a thread, and both counts should stay at 1, while takeEvents returns 1. This relies on hookInstalled() being false between stop and the new hook, which startKeys already needs to be meaningful and which still deserves a check in the thread's implementation.

For the new cases I wait with pumpFor(100) and then take the events once, comparing the exact value. By the time the marker arrives the hook should have handled the earlier keys, and the extra wait gives polling a chance to report something twice or wrongly. An exact comparison catches a missing bit and a surplus one alike.

@@ -1,6 +1,6 @@
 /*
  * Runs GameKeysThread against real windows and injected input. SendInput presses the keys, a test
- * window playing the game counts the backslash messages that reach it, and takeEvents,
+ * window playing the game counts the key messages that reach it, and takeEvents,
  * drainKeyEvents and messages to a second window show what the thread reported. Both window
  * procedures run on the test's thread, so the waiting helpers pump messages between short sleeps.
  * The fixture needs the game window in the foreground and skips the test where the desktop refuses
@@ -10,7 +10,11 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "input/game_keys_thread_win32.h"
 #include "tests/support/test_window_win32.h"
@@ -21,22 +25,43 @@
 using test::TestWindow;
 
 // What the stand-in game and the stand-in main window were sent.
-std::atomic<int> gameBackslashDowns{0};
-std::atomic<int> gameBackslashUps{0};
-std::atomic<int> gameMarkerUps{0};
+// The key counts are indexed by virtual-key code.
+std::array<std::atomic<int>, 256> gameKeyDowns{};
+std::array<std::atomic<int>, 256> gameKeyUps{};
 std::atomic<int> notifications{0};
 
-constexpr WORD kMarkerKey = 'A';
+// A key as the tests press it: the virtual key and the scan code sent along with it.
+struct TestKey {
+    WORD vk;
+    WORD scan;
+};
+
+constexpr TestKey kBackslashKey{VK_OEM_5, 0x2B};
+constexpr TestKey kF9Key{VK_F9, 0x43};
+// Few keyboards have F13 and F14, so other programs are unlikely to claim them.
+constexpr TestKey kF13Key{VK_F13, 0x64};
+constexpr TestKey kF14Key{VK_F14, 0x65};
+constexpr TestKey kControlKey{VK_LCONTROL, 0x1D};
+constexpr TestKey kShiftKey{VK_LSHIFT, 0x2A};
+constexpr TestKey kMarkerKey{'A', 0x1E};
+
+int gameDowns(const TestKey& key) {
+    return gameKeyDowns[key.vk].load();
+}
+
+int gameUps(const TestKey& key) {
+    return gameKeyUps[key.vk].load();
+}
 
 LRESULT CALLBACK gameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Windows sends the SYSKEY variants while Alt is held or when no window has the keyboard
-    // focus. Counting both kinds keeps a leaked backslash from going unnoticed.
-    if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && wParam == VK_OEM_5) {
-        ++gameBackslashDowns;
-    } else if ((message == WM_KEYUP || message == WM_SYSKEYUP) && wParam == VK_OEM_5) {
-        ++gameBackslashUps;
-    } else if (message == WM_KEYUP && wParam == kMarkerKey) {
-        ++gameMarkerUps;
+    // focus. Counting both kinds keeps a leaked key from going unnoticed.
+    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+    if (down && wParam < gameKeyDowns.size()) {
+        ++gameKeyDowns[wParam];
+    } else if (up && wParam < gameKeyUps.size()) {
+        ++gameKeyUps[wParam];
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -48,11 +73,11 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void sendKey(WORD vk, WORD scan, bool down) {
+void sendKey(const TestKey& key, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = vk;
-    input.ki.wScan = scan;
+    input.ki.wVk = key.vk;
+    input.ki.wScan = key.scan;
     // Without KEYEVENTF_SCANCODE the virtual key determines the keystroke, and the scan code
     // merely travels along for the hook to see.
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
@@ -93,9 +118,12 @@
     void SetUp() override {
         // The counters are globals shared by all tests of the process, so each test has to start
         // them from zero.
-        gameBackslashDowns = 0;
-        gameBackslashUps = 0;
-        gameMarkerUps = 0;
+        for (std::atomic<int>& count : gameKeyDowns) {
+            count = 0;
+        }
+        for (std::atomic<int>& count : gameKeyUps) {
+            count = 0;
+        }
         notifications = 0;
         if (!game.handle() || !notify.handle()) {
             GTEST_SKIP() << "no windows on this desktop";
@@ -110,9 +138,9 @@
 
     bool startKeys(bool exclusive, bool doubleWheel = false) {
         GameKeysConfig config;
-        // Backslash sits in slot 0, so its press is reported as bit 1; the other slots stay
-        // unused.
-        config.codes = {VK_OEM_5, 0, 0, 0};
+        // The slots are Start, Stop, quick key and fallback, so their presses are reported as the
+        // bit values 1, 2, 4 and 8.
+        config.codes = {kBackslashKey.vk, kF13Key.vk, kF14Key.vk, kFallbackKeyCode};
         config.target = game.handle();
         config.notify = notify.handle();
         config.exclusive = exclusive;
@@ -125,16 +153,28 @@
         return pumpUntil([&] { return keys.hookInstalled(); });
     }
 
-    // Presses backslash, then a marker key: once the game has the marker's
-    // release, it would also have had anything of the backslash let through.
-    void pressBackslashThenMarker() {
-        sendKey(VK_OEM_5, 0x2B, true);
-        sendKey(VK_OEM_5, 0x2B, false);
-        sendKey(kMarkerKey, 0x1E, true);
-        sendKey(kMarkerKey, 0x1E, false);
-        // The count is compared with exactly 1 and reset only in SetUp, so this helper works once
-        // per test.
-        ASSERT_TRUE(pumpUntil([] { return gameMarkerUps.load() == 1; }));
+    // Presses and releases the keys in turn, then a marker key: once the window in front has the
+    // marker's release, it would also have had anything let through of the keys sent before.
+    void pressKeysThenMarker(std::initializer_list<TestKey> pressed) {
+        const int markersBefore = gameUps(kMarkerKey);
+        for (const TestKey& key : pressed) {
+            sendKey(key, true);
+            sendKey(key, false);
+        }
+        sendKey(kMarkerKey, true);
+        sendKey(kMarkerKey, false);
+        ASSERT_TRUE(pumpUntil([&] { return gameUps(kMarkerKey) == markersBefore + 1; }));
+    }
+
+    // Taps Ctrl + Shift + F9. No check may come in between, or a failure would leave the
+    // modifiers held.
+    void tapFallback() {
+        sendKey(kControlKey, true);
+        sendKey(kShiftKey, true);
+        sendKey(kF9Key, true);
+        sendKey(kF9Key, false);
+        sendKey(kShiftKey, false);
+        sendKey(kControlKey, false);
     }
 
     TestWindow game{L"ZelkTestKeyGame", L"Silver Palace", {100, 100, 500, 400}, WS_POPUP, 0,
@@ -148,9 +188,9 @@
 
 TEST_F(GameKeysThreadTest, AnExclusiveKeyNeverReachesTheGame) {
     ASSERT_TRUE(startKeys(true));
-    pressBackslashThenMarker();
-    EXPECT_EQ(gameBackslashDowns.load(), 0);
-    EXPECT_EQ(gameBackslashUps.load(), 0);
+    pressKeysThenMarker({kBackslashKey});
+    EXPECT_EQ(gameDowns(kBackslashKey), 0);
+    EXPECT_EQ(gameUps(kBackslashKey), 0);
     std::uint32_t bits = 0;
     EXPECT_TRUE(pumpUntil([&] {
         // takeEvents hands the bits over and clears them, so they are collected across calls.
@@ -168,9 +208,9 @@
 
 TEST_F(GameKeysThreadTest, WithoutExclusiveTheGameGetsTheKeyAndThePressIsReportedOnce) {
     ASSERT_TRUE(startKeys(false));
-    pressBackslashThenMarker();
-    EXPECT_EQ(gameBackslashDowns.load(), 1);
-    EXPECT_EQ(gameBackslashUps.load(), 1);
+    pressKeysThenMarker({kBackslashKey});
+    EXPECT_EQ(gameDowns(kBackslashKey), 1);
+    EXPECT_EQ(gameUps(kBackslashKey), 1);
     std::uint32_t bits = 0;
     EXPECT_TRUE(pumpUntil([&] {
         bits |= keys.takeEvents();
@@ -182,14 +222,60 @@
     EXPECT_EQ(notifications.load(), 1);
 }
 
+TEST_F(GameKeysThreadTest, ExclusiveWithholdsStopButNotTheQuickKey) {
+    ASSERT_TRUE(startKeys(true));
+    pressKeysThenMarker({kF13Key, kF14Key});
+    EXPECT_EQ(gameDowns(kF13Key), 0);
+    EXPECT_EQ(gameUps(kF13Key), 0);
+    // Exclusive covers Start, Stop and the fallback; the quick key still reaches the game.
+    EXPECT_EQ(gameDowns(kF14Key), 1);
+    EXPECT_EQ(gameUps(kF14Key), 1);
+    pumpFor(100);
+    // Each of the two bits was clear before its press, so each press sends a message.
+    EXPECT_EQ(notifications.load(), 2);
+    EXPECT_EQ(keys.takeEvents(), (1u << kGameKeyStop) | (1u << kGameKeyQuick));
+    const std::vector<QueuedKeyEvent> events = keys.drainKeyEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].vk, kF13Key.vk);
+    EXPECT_TRUE(events[0].down && events[0].swallowed);
+    EXPECT_EQ(events[2].vk, kF14Key.vk);
+    EXPECT_TRUE(events[2].down && !events[2].swallowed);
+}
+
+TEST_F(GameKeysThreadTest, TheFallbackCountsOnlyWithItsModifiers) {
+    ASSERT_TRUE(startKeys(true));
+    pressKeysThenMarker({kF9Key});
+    pumpFor(100);
+    EXPECT_EQ(gameDowns(kF9Key), 1);
+    EXPECT_EQ(gameUps(kF9Key), 1);
+    EXPECT_EQ(keys.takeEvents(), 0u);
+
+    tapFallback();
+    pressKeysThenMarker({});
+    pumpFor(100);
+    // The counts still stand at the plain press: the game got nothing of the second one.
+    EXPECT_EQ(gameDowns(kF9Key), 1);
+    EXPECT_EQ(gameUps(kF9Key), 1);
+    EXPECT_EQ(keys.takeEvents(), 1u << kGameKeyFallback);
+    EXPECT_EQ(notifications.load(), 1);
+}
+
 TEST_F(GameKeysThreadTest, NothingIsReportedWhileAnotherWindowIsInFront) {
     ASSERT_TRUE(startKeys(true));
-    TestWindow other(L"ZelkTestEditor", L"notes.txt", {600, 100, 800, 300});
+    // This window counts its keys with the game's procedure. The game itself gets none meanwhile,
+    // so the counts below are those of this window.
+    TestWindow other(L"ZelkTestKeyEditor", L"notes.txt", {600, 100, 800, 300}, WS_POPUP, 0,
+                     gameProcedure);
     if (!other.bringToFront()) {
         GTEST_SKIP() << "the foreground did not move";
     }
-    sendKey(VK_OEM_5, 0x2B, true);
-    sendKey(VK_OEM_5, 0x2B, false);
+    SetFocus(other.handle());
+    tapFallback();
+    pressKeysThenMarker({kBackslashKey, kF13Key, kF14Key});
+    for (const TestKey& key : {kBackslashKey, kF13Key, kF14Key, kF9Key}) {
+        EXPECT_EQ(gameDowns(key), 1) << "virtual key " << key.vk;
+        EXPECT_EQ(gameUps(key), 1) << "virtual key " << key.vk;
+    }
     pumpFor(100);
     EXPECT_EQ(keys.takeEvents(), 0u);
     const std::vector<QueuedKeyEvent> events = keys.drainKeyEvents();
@@ -246,10 +332,17 @@
     EXPECT_FALSE(keys.running());
     // The keys were exclusive before the stop, so a backslash arriving now shows that the hook no
     // longer swallows it.
-    pressBackslashThenMarker();
-    EXPECT_EQ(gameBackslashDowns.load(), 1);
+    pressKeysThenMarker({kBackslashKey});
+    EXPECT_EQ(gameDowns(kBackslashKey), 1);
     ASSERT_TRUE(startKeys(true));
     EXPECT_TRUE(keys.running());
+    // The restarted thread swallows and reports again, so the game's counts stay where the press
+    // without a thread left them.
+    pressKeysThenMarker({kBackslashKey});
+    pumpFor(100);
+    EXPECT_EQ(gameDowns(kBackslashKey), 1);
+    EXPECT_EQ(gameUps(kBackslashKey), 1);
+    EXPECT_EQ(keys.takeEvents(), 1u << kGameKeyStart);
 }
 
 }  // namespace
